The launch tests mostly look at a PC that is a network member. No command-line case covers a control PC that is not a member, or a PC in no network, so a helper started there by mistake would go unnoticed. When both helpers fail to start, only the join helper's log line is checked. A first join is checked for its invite but not for the rest of its environment. Please cover these roles, check exactly which start failures are logged for each, and check what a first join's helper is given, including when the node's environment already holds an invite.

Two independent facts decide which helpers a PC runs. Membership calls for the join helper, and the control server's settings call for the control server. That gives four roles: both, member alone, control PC alone, and neither. The supervisor's documented rule is that files alone decide what runs at start, so each role deserves its own expectation. The tests should show that a helper runs where it is wanted and also that it stays away where it is not.

The command-line table ends with a member that has no settings, for which `control` is `std::nullopt`. The comment in the loop below it says that the number of helpers expected is two or one. So no case expects zero launches. The opposite one-helper role, where `join` is `std::nullopt` and the control server runs, is missing as well. If a non-member's PC began to start a join helper, this table would not notice.

I add both roles as rows of the existing table instead of writing separate tests. The `Case` type already has optional argument lists for both helpers, and the loop already compares `has_value()` on both sides before it reads any arguments. The control PC row uses the harness's `memberFile` and `memberURL`, which belong together, so the expected `--url` cannot drift from the settings. Its `--listen` is `:8443`, the port that this URL carries.

The wait needs more care once a helper is expected to be absent. `settleLaunches` receives the sum of the two booleans, which is 0 + 1 = 1 for the control PC alone and 0 for the PC in no network. With a count of 0, its condition holds at once, because an empty launch record already satisfies it. A wrongly started helper that has not yet written its record would then slip past, and the new row would prove very little.

So I ask the supervisor directly, right after `harness.start()`. `joinHelper()` and `controlServer()` return the running child, or null for a helper that does not run, and the harness has run the executor until idle by then. For the PC in no network, both must be null. The alternative is to sleep for a while and read the record again, but that slows every run and still only guesses how long a process needs to start.

These two checks apply only where the case expects no helper. Where one is expected, the child may already have ended and its end may have been read, so requiring a non-null pointer would be a race. The launch record stays the evidence for helpers that do run. For absent helpers, the record comparison also stays in place behind the new check, and it still catches a stray helper that ran and ended very quickly.

The start-failure test has a related gap. It writes `net.json` for every case, so its two member rows make the join helper and the control server fail together. Their names mention only the join, though, and each row holds a single `logged` string. In the row with a folder as the helper, that string is the join line. If the control server's failure were no longer logged there, the row would still pass, because nothing looks for the second line.

I therefore give the failure cases a `control` flag and turn `logged` into a list. The existing member rows become rows for both helpers, and two new rows cover the join helper alone. The control server rows keep their phase and message. For both helpers with a folder as the path, the published message is still the join helper's, since it is shown before the control server's, but the list now requires one line for each helper.

A list of required lines alone would still miss a surplus failure. The loop therefore goes through the three known messages, `notFound`, `joinNotStarted` and `controlNotStarted`, and compares whether the log holds each one with whether the case lists it. Take a member without settings whose helper is a folder: the join line must be there, and the control line must not. Today no such row exists, and the single `EXPECT_NE` could only confirm the join line.

The not-found message does not say which helper was being started. When both helpers are missing, the log probably holds that sentence twice, but I do not count occurrences: a count would also depend on any other lookup of the helper that may log the same words. Presence is what the existing check asks for, so I keep to that. The lines naming a helper appear only when a path was found and starting it failed, so they can tell the two helpers apart.

The third gap is the first join, the moment when a PC moves from no network towards membership. The test reads only `VANTLE_INVITE` from the recorded environment and compares it with `vantle1.first`. The harness environment in that test holds no invite of its own, so the check cannot tell replacing an inherited invite from merely filling in a missing one. It also says nothing about the mesh secret, or about a variable that gets lost on the way.

I put `vantle1.left-over` into the environment before `start`, because the harness copies the environment when it builds the supervisor. The expected map then starts from that environment, overwrites `VANTLE_INVITE` with `vantle1.first`, and adds `VANTLE_MESH_SECRET` from `mark().secret()`. If the inherited value survived, the helper would see `vantle1.left-over` and the comparison would fail. `MESH_HELPER_SCRIPT` is copied from the record, because the harness adds it for the fake helper's sake.

Comparing the whole map includes the old check of the invite, so nothing is lost by replacing it. I also require that no argument contains `vantle1.`, since the invite is meant to travel in the environment. I do not spell out the full argument list of a first join here. It is probably the same as a member's, but the purpose of this test is the invite and the two refusals, and a narrower statement about the arguments is enough for that.

The comments have to follow. The one about two or one helpers becomes two, one or none, and the one saying that settings are written for each case gives way to the `control` flag. The supervisor itself needs no change, because the expectations come from its documented rules and from what the neighbouring checks already establish. What the tests should pin down is the pairing of role and helper: which helper starts, which one is reported when it cannot, and what a first join receives.

@@ -81,6 +81,23 @@
          {"relay.cert"},
          joinWith({"--json", "--parent-stdin"}),
          std::nullopt},
+        // Membership and the control server's settings each call for a helper of their own, so a PC
+        // with only one of them, or with neither, must not run the other helper.
+        {"a control PC that is not a member",
+         NetSupervisorHarness::memberFile,
+         false,
+         true,
+         {},
+         std::nullopt,
+         Arguments{"control", "serve", "--dir", "D/control", "--url", NetSupervisorHarness::memberURL,
+                   "--listen", ":8443", "--json", "--parent-stdin"}},
+        {"a PC in no network",
+         std::nullopt,
+         false,
+         true,
+         {},
+         std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         NetSupervisorHarness harness;
@@ -92,7 +109,15 @@
         for (const std::string& file : c.relayFiles)
             harness.write(file, "x");
         harness.start();
-        // The two booleans add up to the number of helpers expected, two or one, and
+        // A helper started by mistake may write its record only after the wait below is over, so the
+        // supervisor itself is asked about each helper that must not run.
+        if (!c.join) {
+            EXPECT_EQ(harness.supervisor->joinHelper(), nullptr) << c.name;
+        }
+        if (!c.control) {
+            EXPECT_EQ(harness.supervisor->controlServer(), nullptr) << c.name;
+        }
+        // The two booleans add up to the number of helpers expected, two, one or none, and
         // settleLaunches fails if more are recorded.
         ASSERT_TRUE(harness.settleLaunches(c.join.has_value() + c.control.has_value())) << c.name;
         const std::string data = harness.data.string();
@@ -165,6 +190,9 @@
 // it has finished but its helper lives on.
 TEST(NetSupervisor, AFirstJoinPassesItsInviteAndASecondJoinWhileOneRunsStartsNothing) {
     NetSupervisorHarness harness;
+    // An invite already in the node's environment, which the command's own invite must replace. Set
+    // before start, which copies the environment.
+    harness.environment["VANTLE_INVITE"] = "vantle1.left-over";
     // The helper never reports ready, so the first join can finish only when its wait runs out.
     harness.start({{{"waitInput", true}}});
     // Started without waiting for its result, because the second join has to arrive while this one
@@ -182,7 +210,16 @@
     // A single launch shows that neither refused join started a helper, and the invite below that
     // it belongs to the first.
     ASSERT_EQ(harness.launches().size(), 1u);
-    EXPECT_EQ(harness.launches()[0]["env"]["VANTLE_INVITE"], "vantle1.first");
+    const nlohmann::json launch = harness.launches()[0];
+    auto expected = harness.environment;
+    // Added by the harness to the helpers' environment only, so it is taken from the record.
+    expected["MESH_HELPER_SCRIPT"] = launch.at("env").at("MESH_HELPER_SCRIPT").get<std::string>();
+    expected["VANTLE_INVITE"] = "vantle1.first";
+    expected["VANTLE_MESH_SECRET"] = harness.supervisor->mark().secret();
+    EXPECT_EQ(launch.at("env").get<decltype(expected)>(), expected);
+    // The invite travels in the environment, not on the command line.
+    for (const std::string& argument : launch.at("argv").get<Arguments>())
+        EXPECT_EQ(argument.find("vantle1."), std::string::npos) << argument;
 }
 
 // Covers a helper that is not found and one whose path is a folder, which exists but cannot be
@@ -193,30 +230,36 @@
     struct Case {
         const char* name;
         bool member;
+        bool control;
         bool helperIsAFolder; // else none is found
         WireNet::Phase phase;
         std::string message;
-        std::string logged;
-    };
+        // Which of the three failure messages the log holds; the others must be absent.
+        std::vector<std::string> logged;
+    };
+    const std::string joinNotStarted = "vantle-net join을 실행하지 못했어요: ";
+    const std::string controlNotStarted = "vantle-net control을 실행하지 못했어요: ";
     // The published message and the logged one can differ. For a control server that is not found,
     // the state only says it could not be run, while the log carries the advice on where to put
-    // the helper.
+    // the helper. When both helpers fail, the state shows one message but the log has both.
     const Case cases[] = {
-        {"join, not found", true, false, WireNet::Phase::failed, notFound, notFound},
-        {"join, not startable", true, true, WireNet::Phase::failed, "vantle-net을 실행하지 못했어요",
-         "vantle-net join을 실행하지 못했어요: "},
-        {"control server, not found", false, false, WireNet::Phase::off,
-         "제어 서버를 켜지 못했어요: vantle-net을 실행하지 못했어요", notFound},
-        {"control server, not startable", false, true, WireNet::Phase::off,
-         "제어 서버를 켜지 못했어요: vantle-net을 실행하지 못했어요",
-         "vantle-net control을 실행하지 못했어요: "},
+        {"both, not found", true, true, false, WireNet::Phase::failed, notFound, {notFound}},
+        {"both, not startable", true, true, true, WireNet::Phase::failed, "vantle-net을 실행하지 못했어요",
+         {joinNotStarted, controlNotStarted}},
+        {"join alone, not found", true, false, false, WireNet::Phase::failed, notFound, {notFound}},
+        {"join alone, not startable", true, false, true, WireNet::Phase::failed,
+         "vantle-net을 실행하지 못했어요", {joinNotStarted}},
+        {"control server alone, not found", false, true, false, WireNet::Phase::off,
+         "제어 서버를 켜지 못했어요: vantle-net을 실행하지 못했어요", {notFound}},
+        {"control server alone, not startable", false, true, true, WireNet::Phase::off,
+         "제어 서버를 켜지 못했어요: vantle-net을 실행하지 못했어요", {controlNotStarted}},
     };
     for (const Case& c : cases) {
         NetSupervisorHarness harness;
         harness.helper = c.helperIsAFolder ? std::optional(harness.folder.path().string()) : std::nullopt;
-        // Written for each case, so the member rows have a join helper and a control server
-        // failing together.
-        harness.write("net.json", R"({"controlURL":"http://192.168.0.10:8443"})");
+        // A PC that is both has a join helper and a control server failing together.
+        if (c.control)
+            harness.makeControlPC();
         if (c.member)
             harness.makeMember();
         harness.start();
@@ -227,8 +270,15 @@
         EXPECT_EQ(state.phase, c.phase) << c.name;
         // The join helper's message is shown before the control server's.
         EXPECT_EQ(state.message, c.message) << c.name;
-        EXPECT_NE(harness.log().find(" ERROR " + c.logged), std::string::npos) << c.name << "\n"
-                                                                               << harness.log();
+        // Looking for each message, listed or not, also catches a failure logged for a helper that
+        // this PC has no use for.
+        const std::string log = harness.log();
+        for (const std::string& line : {notFound, joinNotStarted, controlNotStarted}) {
+            const bool expected = std::ranges::find(c.logged, line) != c.logged.end();
+            EXPECT_EQ(log.find(" ERROR " + line) != std::string::npos, expected)
+                << c.name << ": " << line << "\n"
+                << log;
+        }
     }
 }
 
